In a two-level list cell, the number and "off" can be typed, but the first list's other named items can only be picked or stepped to. Users should be able to type at least the first two characters of such an item's text and have that item stored, so keyboard entry covers named choices as well as numbers.

ConvTwoLevelListCell reduces a committed text to its digits and stores a value from them only when digits is not empty. A name such as "sel" yields no digits, so that block leaves value alone. The keyboard also blocks the way earlier: the editor opens only on a digit, '.', 'O' or 'o', so the first letter of most item names starts no typing at all. Both points need to change, because accepting names on commit is of little use if the natural first key is ignored.

I look the text up among the first list's items with FirstWithPrefix, which already compares without regard to case once the typed text is upper-cased. Two items have to be left out. The one equal to numberItem stands for a number and is not a plain choice, so typing its caption must not store it. Item 0 is left out unless offAllowed is set, because that flag governs whether a typed text may store 0. I read the items from ProgramTexts(), since the bound lookups behind numberItem and lastNumber probably use the same table. Handing the whole cell to ConvSelListCell instead would lose the handling of the number span.

Suppose the first list holds "Off" as 0, "Sel" as 1 and a number item 3, and the cell holds 12. Today the key 'S' does not open the editor, and a committed "sel" leaves 12 in place. With the new lookup, 'S' opens the editor on that character and "sel" stores 1. A committed "Sel 2" still goes down the digit path and is read as 2, because names are tried only when the text has no digits.

I require two characters on commit, so that a stray single letter does not overwrite a setting, while one character is enough to open the editor. Space stays out of the new key test because it is the step key. A test should pin down a name in mixed case, a one-letter text and an unknown name that both change nothing, the number item's caption being refused, and "off" without offAllowed still storing nothing. It should also check that a letter which begins no eligible item opens no editor, apart from 'O' and 'o', which open it regardless.

@@ -233,6 +233,15 @@
     const int32_t numberItem = ListFirstItem(words, firstKey, firstCell);
     const int32_t lastNumber = ListLastItem(words, secondKey, secondCell);
     auto inSpan = [&](int32_t v) { return v >= numberItem && v <= lastNumber; };
+    // The first list's item whose text begins with the typed text. The number item only stands for
+    // a number, and 0 can be typed only with offAllowed, so neither is matched by name otherwise.
+    auto typedItem = [&](const std::string& typed) {
+        std::vector<ListItem> items = ItemsOf(words, ProgramTexts(), firstKey, firstCell);
+        std::erase_if(items, [&](const ListItem& item) {
+            return item.value == numberItem || (item.value == 0 && !offAllowed);
+        });
+        return FirstWithPrefix(items, conv::UpperCased(typed));
+    };
     int changed = 0;
 
     if (request.mode == cmcCellCapsule::kModeCommit) {
@@ -245,7 +254,15 @@
             // most 18 digits are parsed, so n fits int64.
             for (char c : request.editText)
                 if (c >= '0' && c <= '9') digits += c;
-            if (!digits.empty()) {
+            if (digits.empty()) {
+                // A text without digits may name an item; one character alone is too little.
+                const std::string typed = conv::Trimmed(request.editText);
+                const std::optional<int32_t> item = typed.size() >= 2 ? typedItem(typed) : std::nullopt;
+                if (item) {
+                    value = *item;
+                    changed = 1;
+                }
+            } else {
                 int64_t n = 0;
                 std::from_chars(digits.data(), digits.data() + std::min<size_t>(digits.size(), 18), n);
                 // A 0 escapes clamping only with offAllowed. The max keeps clamp's bounds ordered
@@ -280,7 +297,10 @@
     }
 
     const int32_t key = request.key;
-    if (HasKey(request) && (conv::IsDigitKey(key) || key == '.' || key == 'O' || key == 'o')) {
+    // Besides the keys of a number or "off", a character that begins an item's text starts typing.
+    if (HasKey(request) && (conv::IsDigitKey(key) || key == '.' || key == 'O' || key == 'o' ||
+                            (conv::IsPrintableKey(key) && key != kKeySpace &&
+                             typedItem(std::string(1, static_cast<char>(key)))))) {
         conv::OpenEditor(request, std::string(), out);
         return changed;
     }
